After Reset, a virtual button ignores whatever still holds it, but as a single block. If D is held on MoveRight through a Reset, tapping Right brings D back to life too, so the hero walks on after Right is let go. A finger that later slides onto the button is ignored for as long as D stays down. Make the ignoring apply to each key, controller button and pointer separately: one that held through the Reset stays ignored until it lets go or presses anew, while the button's other inputs and scripted presses work normally meanwhile.

The contract for Reset says that a finger, key or controller button still holding the button is ignored until it lets go or presses anew. That sentence is about individual inputs. The present code stores one bool per Button, suppressed, so it can only ignore the whole button or none of it. The two readings agree while a single input is involved, and they part as soon as a second one joins in.

The cause is in the per-button loop of Update. It folds every key, controller button, pointer and script flag into two bools, raw and edge, and only then looks at suppressed. The condition that ends the suppression is edge being true or raw being false. By that point the loop no longer knows which input produced the edge, so a press on one input ends the suppression for all of them.

Take MoveRight, which D and Right both hold by default, with D down when Reset is called. On the next Update D gives raw true and edge false, so the button stays off, as intended. Then Right goes down: edge is true, suppressed becomes false, and down is reported. Then Right is let go while D has not moved. Now raw is true because of D and nothing suppresses it, so held stays true and no up is reported. The button walks on by itself, which is exactly what Reset is meant to prevent.

The opposite failure comes from the same bool. With D still down after the Reset, a finger that slides onto the on-screen rectangle has down true and pressed false, because it was pressed somewhere else. That leaves edge false and raw true, so suppressed stays set and the finger does nothing. The comment in that loop says sliding between walk buttons should switch direction without lifting, and here a key that is supposed to be ignored blocks it.

So the state has to name the inputs that are ignored. I identify an input by its source (key, controller button or pointer) and a number: the enum value for the first two, the pointer id for the third. Each Button keeps a vector of those, called muted. The source is needed because key values, controller button values and pointer ids overlap numerically. A pointer's index in the frame would be a poor identity, since nothing promises that a finger keeps its index between polls, whereas the id is what distinguishes it.

I considered a muted flag beside each slot of the keys and pads arrays instead. It would work for bindings, but pointers have no slot in a Button and would need a second mechanism anyway. Slot flags would also have to be maintained whenever bindings are cleared and added again. One list that covers all three sources keeps the rule in a single place.

There is also the question of when to decide what is muted. Reset could inspect the last stored frame immediately, but today the decision effectively falls at the next Update, when raw is first examined after the call. I keep that timing: Reset sets mutePending, and the next Update mutes each input it finds holding the button without a press edge. A key let go in that same poll is therefore never muted, and a key pressed in that poll counts at once, as both do now. A finger that slides on in exactly that poll is muted, which also matches the present result.

The rule for one input fits in a small helper, InputCounts. A press edge always counts, whether or not the input was muted, which gives the "presses anew" half of the contract. An input that is not held does not count. A held input without an edge counts unless mutePending is set or it is already in muted, and in that case it is carried over into stillMuted.

Building stillMuted afresh on every Update means there is no separate step for ending a mute. An input that let go, a finger that left the rectangle, a pointer that is gone from the frame and a button whose on-screen part is disabled all fail to be carried over, so they drop out by themselves. These are also the situations in which a lone input ends the suppression today, because raw becomes false. An empty vector allocates nothing, so buttons without muted inputs cost no extra memory traffic in a frame.

Running the MoveRight example through the new rule, the first Update after Reset puts D into muted and now is false. When Right goes down, InputCounts returns true for its edge and down is reported, while D is carried over. When Right is let go, Right no longer counts and D is still muted, so now is false and up is reported. Once D is released it is not carried over, and the next press of D gives down as usual. In the sliding case the finger is not in muted, so it holds the button even though D is still ignored.

Script flags need no entry in the list. Reset already clears scriptHeld and scriptPressed, so a script hold that exists afterwards must come from a later Press, and it should count. The difference for bots is that such a Press no longer revives a key held since the Reset: when the script lets go, the button goes off and reports up. The one held frame for a Press and Release between two updates remains, because now starts from either script flag.

Once raw and edge are tested per input, nothing later needs them apart, since the result is simply whether any input counts. One bool, now, is enough. I move the per-button work into UpdateButton, which leaves Update with storing the frame, handling the pointers and visiting the buttons. The computation of down, up and held stays in its present order, with held written last, because both edges compare against the previous value.

Changing bindings deserves a thought as well. ClearBindings only sets the two counts to zero, and mutes stored by key value survive that. If a screen clears and binds again between two updates, a key that is still held stays ignored, just as suppressed would keep it ignored today. If an Update runs while the key is unbound, its mute disappears. This is easy to break by accident, so I want a comment saying it there. The comment above Reset explains itself in terms of raw and edge, so it has to be rewritten too.

Tests should pin down the D and Right sequence, including the up when Right is let go and the down when D is released and pressed again. Another should hold D through a Reset and slide a finger with no press edge onto the rectangle on a later update. A third should do Press and Release by name while D stays held. It is also worth checking that two inputs held through a Reset both stay ignored when only one of them lets go, since that works now and must continue to work.

@@ -4,6 +4,8 @@
  * pointers to canvas pixels, then works out each button from its bindings, on-screen rectangle and
  * script flags. The button getters just read that result. Press, Release, BindKey and SetOnScreen
  * change a button's inputs and take effect at the next Update, while Reset and Clear act at once.
+ * An input that goes on holding a button through a Reset is muted for that button until it lets go
+ * or presses anew; the button's other inputs keep working meanwhile.
  */
 #include "platform/input/VirtualButtons.h"
 
@@ -19,13 +21,26 @@
 namespace {
 
 constexpr int kMaxBindings = 6;
+
+enum class InputSource : uint8_t { Key, Pad, Pointer };
+
+// One input that can hold a button. `id` is the Key or PadButton value, or the pointer's id; these
+// overlap, so the source is part of the identity.
+struct HoldingInput {
+    InputSource source;
+    int64_t id;
+    bool operator==(const HoldingInput& o) const { return source == o.source && id == o.id; }
+};
 
 struct Button {
     std::string name;
     bool held = false;
     bool down = false;
     bool up = false;
-    bool suppressed = false;
+    // Set by Reset: the next Update mutes every input it finds holding the button.
+    bool mutePending = false;
+    // Inputs that hold the button but are ignored until they let go or press anew.
+    std::vector<HoldingInput> muted;
     bool scriptHeld = false;
     bool scriptPressed = false;
     bool onScreen = false;
@@ -168,6 +183,55 @@
             if (kit.pointers[i].id == kMousePointerId) kit.primaryPosition = kit.pointers[i].position;
 }
 
+// Whether this input makes the button read as held now. A press edge always counts: it keeps a tap
+// alive that was over before the poll, and it ends a mute. A muted input that is merely still held
+// does not count and is carried over into `stillMuted`.
+bool InputCounts(const Button& b, const HoldingInput& input, bool held, bool pressed,
+                 std::vector<HoldingInput>& stillMuted) {
+    if (pressed) return true;
+    if (!held) return false;
+    const bool muted = b.mutePending || std::find(b.muted.begin(), b.muted.end(), input) != b.muted.end();
+    if (muted) stillMuted.push_back(input);
+    return !muted;
+}
+
+// Works out one button from the frame and the pointers already stored in the kit.
+void UpdateButton(const Kit& kit, Button& b) {
+    const InputFrame& frame = kit.frame;
+    // Built anew each time, so an input that let go, left the rectangle or is no longer bound loses
+    // its mute simply by not being carried over.
+    std::vector<HoldingInput> stillMuted;
+
+    // Reset drops a script hold outright, so a script hold seen here is newer and always counts.
+    bool now = b.scriptHeld || b.scriptPressed;
+    b.scriptPressed = false;
+    for (int i = 0; i < b.keyCount; ++i) {
+        const int k = static_cast<int>(b.keys[i]);
+        now |= InputCounts(b, {InputSource::Key, k}, frame.keyHeld[k], frame.keyPressed[k], stillMuted);
+    }
+    for (int i = 0; i < b.padCount; ++i) {
+        const int p = static_cast<int>(b.pads[i]);
+        now |= InputCounts(b, {InputSource::Pad, p}, frame.padHeld[p], frame.padPressed[p], stillMuted);
+    }
+    if (b.onScreen && b.onScreenEnabled) {
+        // A finger held over the button holds it, so sliding from one walk
+        // button to the other switches direction without lifting.
+        for (int i = 0; i < kit.pointerCount; ++i) {
+            const PointerState& p = kit.pointers[i];
+            if (!b.rect.Contains(p.position)) continue;
+            now |= InputCounts(b, {InputSource::Pointer, p.id}, p.down, p.pressed, stillMuted);
+        }
+    }
+    b.muted = std::move(stillMuted);
+    b.mutePending = false;
+
+    // Both edges compare with held from the previous update, so held is written last. A tap that
+    // was over before the poll gives held and down now, then up on the next update.
+    b.down = now && !b.held;
+    b.up = !now && b.held;
+    b.held = now;
+}
+
 }  // namespace
 
 bool VirtualButtons::GetButton(std::string_view name) {
@@ -185,9 +249,10 @@
     return b && b->up;
 }
 
-// Clears the outputs without an up edge, then suppresses the button. With D held on MoveRight, the
-// next Update sees raw true and edge false and keeps the button off; letting go of D makes raw
-// false and ends the suppression.
+// Clears the outputs without an up edge, then has the next Update mute whatever still holds the
+// button. With D held on MoveRight, that Update mutes D and the button stays off. Pressing Right
+// afterwards holds the button only until Right is let go; D counts again once it has been let go
+// or pressed anew.
 void VirtualButtons::Reset(std::string_view name) {
     Button* b = TheKit().Find(name);
     if (!b) {
@@ -196,7 +261,7 @@
     }
     b->held = b->down = b->up = false;
     b->scriptHeld = b->scriptPressed = false;
-    b->suppressed = true;
+    b->mutePending = true;
 }
 
 void VirtualButtons::Reset() {
@@ -262,6 +327,8 @@
     b.pads[b.padCount++] = button;
 }
 
+// Leaves the mutes alone: a key that is bound again before the next Update and has been held since
+// a Reset stays ignored.
 void VirtualButtons::ClearBindings(std::string_view name) {
     if (Button* b = TheKit().Find(name)) b->keyCount = b->padCount = 0;
 }
@@ -308,40 +375,7 @@
     kit.frame = frame;
     UpdatePointers(kit, frame);
 
-    for (Button& b : kit.buttons) {
-        // raw is whether some input holds the button now, edge whether one was newly pressed; edge
-        // keeps a tap alive that was over before the poll.
-        bool raw = b.scriptHeld;
-        bool edge = b.scriptPressed;
-        b.scriptPressed = false;
-        for (int i = 0; i < b.keyCount; ++i) {
-            const int k = static_cast<int>(b.keys[i]);
-            raw |= frame.keyHeld[k];
-            edge |= frame.keyPressed[k];
-        }
-        for (int i = 0; i < b.padCount; ++i) {
-            const int p = static_cast<int>(b.pads[i]);
-            raw |= frame.padHeld[p];
-            edge |= frame.padPressed[p];
-        }
-        if (b.onScreen && b.onScreenEnabled) {
-            // A finger held over the button holds it, so sliding from one walk
-            // button to the other switches direction without lifting.
-            for (int i = 0; i < kit.pointerCount; ++i) {
-                const PointerState& p = kit.pointers[i];
-                if (!b.rect.Contains(p.position)) continue;
-                raw |= p.down;
-                edge |= p.pressed;
-            }
-        }
-        if (b.suppressed && (edge || !raw)) b.suppressed = false;
-        const bool now = !b.suppressed && (raw || edge);
-        // Both edges compare with held from the previous update, so held is written last. A tap
-        // with edge true and raw false gives held and down now, then up on the next update.
-        b.down = now && !b.held;
-        b.up = !now && b.held;
-        b.held = now;
-    }
+    for (Button& b : kit.buttons) UpdateButton(kit, b);
 }
 
 // The new Kit's constructor adds the defaults. The warned names are forgotten too, so a missing
